The timing log holds only raw records, so anyone who wants to know how a run went must first sort and count them with another tool. When the environment variable CRATEWORKS_TIMING_SUMMARY is set and not empty, the log should end with one line for each of the change, sound, input, frame and ahead kinds that has records. That line should give the number of records, the median, the 95th percentile and the maximum. Without the variable, the log must stay exactly as it is, because existing readers may not expect new lines.

At the moment write prints the records and stops. The last thing it puts in the file is one "ahead" line per element of aheads_, and then it checks the stream and closes it. The comment at the top of the file says the same in short: write prints everything. That suits a benchmark that does its own statistics, but a person who opens the file after a run sees a long list of numbers and no answer to the obvious question of how late things usually were and how bad the worst cases were.

The figures I want are the count, the median, the 95th percentile and the maximum. A mean would be misleading here, because a single stall of a hundred milliseconds can move it a long way while nearly every other record is fine. The median gives the usual case, the 95th percentile gives the tail, and the maximum gives the worst record. The count tells the reader how far to trust the other three.

The summary has to be optional. The header documents the format as a set of known lines, and the benchmark that reads the log probably parses them by their first word, so an unexpected "summary" line could upset it. I therefore turn the summary on with CRATEWORKS_TIMING_SUMMARY. It follows the rule that the comment on fromEnvironment gives for the log itself: a variable that is unset or empty means off. One consequence is that a value of "0" turns the summary on, since any text that is not empty counts.

I read the variable inside write, through a small helper, and not in the constructor. Storing the choice would need a new member in the class, which means changing the header for something that matters only once, when the file is written. Reading it late also means that the live loop does no extra work. The collecting and sorting happen after the measurement, and only when the summary is wanted.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, with the result taken as a position counted from one. This always returns a value that was really measured, and it needs no floating point or rounding rule for printing. With an even count the median is the lower of the two middle records: for 100 and 300 the rank is (2 * 50 + 99) / 100, which is 1, so the median is 100. I accept that, because the alternative is an average that no record has.

Take an input kind with the five records 900, 400, 12000, 700 and 500 microseconds. Today write leaves the reader to sort them. With the variable set, the sorted order is 400, 500, 700, 900, 12000. The median has rank (250 + 99) / 100, which is 3, so it is 700. The 95th percentile has rank (475 + 99) / 100, which is 5, so it is 12000, and the maximum is also 12000. The line reads "summary input 5 700 12000 12000". With 20 records the 95th percentile has rank 19, so one outlier then shows up in the maximum alone.

changes_ holds both picture changes and sounds, told apart by the sound flag, so I split it into two lists before summarising. A sound and a picture change go through different paths before the player notices them, and a median over the mixture would describe neither. The ahead records carry their duration in nanoseconds in the field ns, while the other four kinds are in microseconds. I keep each summary in the unit of its own records, so that its figures can be compared directly with the lines above it, and I state this in a comment.

A kind without records gets no line. There is no median of nothing, and a row of zeros would look like a perfect result. The early return for an empty list also protects percentile, which would otherwise compute rank 0 and index before the start of the vector. With at least one record and a percent of at least 1, the rank is at least 1, and for 50 and 95 it never exceeds the size.

The summary lines go after the ahead loop and before the check that combines ferror and fclose. That way a full disk while the summary is being written is reported through the same failure as for any other line, and no new error path is needed. writeSummary takes its vector by value because it sorts it. write is const and the recorded order of inputUs_ and frameUs_ must survive, so those two are copied, while the lists built only for the summary are moved.

A test should write a log with the variable unset and again with it empty, and check that no line starts with "summary". With the variable set, it should feed a known set of key latencies through a fake clock and check the exact input line, including a single record, where the median, the 95th percentile and the maximum are all equal. It should also check that a kind without records has no summary line, and that inputUs keeps its order after write.

@@ -5,7 +5,8 @@
  * stamps each SDL key event with the clock as it is queued, and each keyHandled call takes the
  * oldest stamp, so keyHandled must be called once per key event, in arrival order. screen then
  * turns the pending keys and ticks whose version it has reached into latency samples, and write
- * prints everything.
+ * prints everything, followed by a summary line for each kind of record that occurred when the
+ * environment variable CRATEWORKS_TIMING_SUMMARY asks for it.
  */
 #include "platform/timing_log.h"
 
@@ -15,10 +16,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/event_wait.h"
 
 namespace cw {
+
+namespace {
+
+// Off when the variable is unset or empty, so that readers of the plain log meet no new lines.
+bool summaryWanted() {
+  const char* wanted = std::getenv("CRATEWORKS_TIMING_SUMMARY");
+  return wanted && *wanted;
+}
+
+// The smallest record that at least `percent` of the records do not exceed (the nearest rank), so
+// the result is always a value that was measured: 95 percent of 20 records gives the 19th.
+// `sorted` must not be empty and `percent` must be 1 to 100.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line "summary KIND COUNT MEDIAN P95 MAX", in the unit of the records given. A kind without
+// records gets no line, since zeros would read as a perfect result.
+void writeSummary(std::FILE* f, const char* kind, std::vector<std::int64_t> records) {
+  if (records.empty()) return;
+  std::sort(records.begin(), records.end());
+  std::fprintf(f, "summary %s %llu %lld %lld %lld\n", kind,
+               static_cast<unsigned long long>(records.size()),
+               static_cast<long long>(percentile(records, 50)),
+               static_cast<long long>(percentile(records, 95)),
+               static_cast<long long>(records.back()));
+}
+
+}  // namespace
 
 // Null when the variable is unset or empty, so the live loop pays nothing for timing unless asked.
 std::unique_ptr<TimingLog> TimingLog::fromEnvironment() {
@@ -109,7 +141,9 @@
   }
 }
 
-// Mode "w" replaces any earlier log at the path.
+// Mode "w" replaces any earlier log at the path. The summary, when wanted, comes after all the
+// records: change, sound, input and frame in microseconds, ahead in nanoseconds, as in their own
+// lines.
 Status TimingLog::write() const {
   std::FILE* f = std::fopen(path_.c_str(), "w");
   if (!f) return failure("cannot write the timing log " + path_ + ": " + std::strerror(errno));
@@ -126,6 +160,20 @@
   for (const Ahead& a : aheads_)
     std::fprintf(f, "ahead %d %lld %lld %lld\n", a.ticks, static_cast<long long>(a.ns),
                  static_cast<long long>(a.from), static_cast<long long>(a.to));
+  if (summaryWanted()) {
+    // Pictures and sounds share one record but reach the player by different paths, so each has
+    // figures of its own.
+    std::vector<std::int64_t> changeUs;
+    std::vector<std::int64_t> soundUs;
+    for (const Change& c : changes_) (c.sound ? soundUs : changeUs).push_back(c.lateUs);
+    std::vector<std::int64_t> aheadNs;
+    for (const Ahead& a : aheads_) aheadNs.push_back(a.ns);
+    writeSummary(f, "change", std::move(changeUs));
+    writeSummary(f, "sound", std::move(soundUs));
+    writeSummary(f, "input", inputUs_);
+    writeSummary(f, "frame", frameUs_);
+    writeSummary(f, "ahead", std::move(aheadNs));
+  }
   // The bitwise or makes fclose run even when ferror already reports a failure.
   if (std::ferror(f) | std::fclose(f)) return failure("cannot write the timing log " + path_);
   return {};
